A test can ask the child process for a backup, a perform and an undo, but always on the same operation object. An undo that relies on something the operation never stores therefore still passes, although a later run would have only the stored form. Add a step named "reload" that continues with a fresh operation read from that form, and report a failure to read it back like any step's error.

`runOperationSteps` creates one operation, sets its arguments and then takes it through the named steps. Because every step works on the same object, a plain member variable set in `performOperation()` is still there when `undoOperation()` runs. In real use the undo often happens in a later run, where the operation is rebuilt from a small XML document and has nothing but its stored arguments and values. An operation that forgets to store something it needs therefore passes here and would fail there.

I want the test to choose where the break falls, so a step in the existing list fits better than a separate mode or a reload before every undo. Existing step lists keep their meaning, and a test can write `backup,perform,reload,undo`. Under the present lines, `reload` in that list matches no branch: its entry says `ok` true with error 0 and an empty text, and the undo gets the original object. Under the new lines, the undo gets a second object that was never given arguments through `setArguments` and knows only what `fromXml` restored.

The new helper goes through `toXml().toString()` and the `QString` overload of `fromXml`, although handing over the `QDomDocument` would be shorter. The text is closer to what lies between two runs, so anything lost in writing or parsing is lost here as well. The fresh object comes from the factory under the same name, `arguments.value(2)`. That name has already resolved by then, because the function returns 3 otherwise, so the helper needs no second null check. I avoid `clone()`, since a copy could carry over unstored state and hide the very mistake this step is meant to show.

If `fromXml` answers false, the old object stays in place and gets `OperationFailedError`, which is 128, together with a message that includes the stored text. The entry for `reload` then shows `ok` false and that error, and the remaining steps still run on a valid object. On success the pointers are swapped, so the old operation is destroyed when the helper returns. That is deliberate, because the first run's object would be gone too. If some destructor removes a backup file, a following undo will notice it; whether any operation does so still has to be checked. The reload also happens after `limitFileSize`, but it writes no file itself, so a small limit should not disturb it. The comment about creating the operation before the limit has to speak of the first operation, and the opening comment can no longer promise a single object.

A test should run an operation with `backup,perform,reload,undo`, require `ok` true for `reload`, and compare the folder tree with the initial one. Running the same operation with `backup,perform,undo` as well is useful: if that succeeds and the reloaded undo fails, state is missing from the stored form.

@@ -1,8 +1,10 @@
 /*
  * Lays out and reads back folder trees for tests, and drives one update operation through named
  * steps in a child process. The child registers the operations, creates one by name, limits its
- * own file size and runs the steps on that single object, so state set by one step is there for
- * the next. The result goes to standard output as JSON, which the parent turns back into an object
+ * own file size and runs the steps on that object, so state set by one step is there for the
+ * next. Only the step "reload" breaks this: it goes on with a fresh object read from the stored
+ * form, so the steps after it have what a later run would have.
+ * The result goes to standard output as JSON, which the parent turns back into an object
  * with parseSteps. The size limit lasts for the rest of the process, which is why these steps
  * belong in a child.
  */
@@ -127,6 +129,25 @@
     return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
+// Puts a fresh operation of the same name in place of the given one, filled from its stored form
+// alone. The document passes through text, so what does not survive writing and parsing is lost
+// here too. On success the old operation is destroyed on return, as at the end of a first run; on
+// failure it stays and carries the error.
+static bool reloadOperation(std::unique_ptr<WexUpdater::UpdateOperation> &operation,
+                            const QString &name)
+{
+    const QString stored = operation->toXml().toString();
+    std::unique_ptr<WexUpdater::UpdateOperation> restored(
+            WexUpdater::UpdateOperationFactory::instance().create(name));
+    if (!restored->fromXml(stored)) {
+        operation->setError(WexUpdater::UpdateOperation::OperationFailedError,
+                            QLatin1String("Could not read the operation back from: ") + stored);
+        return false;
+    }
+    operation.swap(restored);
+    return true;
+}
+
 int runOperationSteps(const QStringList &arguments)
 {
     registerTextOperations();
@@ -137,7 +158,7 @@
         return 3;
     operation->setArguments(arguments.mid(3));
 
-    // Set just before the steps, so creating the operation is not subject to it. A pipe on
+    // Set just before the steps, so creating the first operation is not subject to it. A pipe on
     // standard output is not affected by the limit.
     if (!limitFileSize(arguments.value(1)))
         return 4;
@@ -153,6 +174,8 @@
             ok = operation->performOperation();
         else if (step == QLatin1String("undo"))
             ok = operation->undoOperation();
+        else if (step == QLatin1String("reload"))
+            ok = reloadOperation(operation, arguments.value(2));
         // Keyed by step name: a step given twice keeps its last outcome. backup() has no result,
         // so its "ok" stays true.
         result.insert(step, QJsonObject{ { QLatin1String("ok"), ok },
